The receiver's transfer boundaries are unreliable. If the host calls Cancel or LineDropped from inside SendBytes, StoreBlock or Progress, the transfer can report Last twice, turn from failed to complete, or resume after it has failed. Calling Start again after a finished transfer also keeps the old block number, counters and clocks, so the next file fails. A transfer should end once, with the first result kept and already readable while the closing bytes are sent, and Start should begin a fresh transfer with zeroed totals. Transfers whose host does neither must exchange the same bytes as today.

The receiver reaches the outside world through three host calls, SendBytes, StoreBlock and Progress, and it makes them in the middle of its own state changes. That is safe only while the host never calls back. The most natural reason to call back is a failed write: a host that finds the line dead inside SendBytes has every reason to call LineDropped on the spot. Cancelling from Progress is just as natural, because that is where a host looks at its user interface.

Fail shows the problem most clearly. It sends the three CAN bytes first and only then sets state_ and code_. Suppose the user cancels and the write of those bytes fails, so the host calls LineDropped from SendBytes. The receiver is not finished yet, so the guard in LineDropped lets the call through. The inner Fail stores kXmLineDropped, which is 7, and reports Last. Control then returns to the outer Fail, which stores kXmCancelledByUser, which is 1, and reports Last a second time.

The second EOT is worse, because the two results contradict each other. The present branch sends ACK and then calls Succeed. If the host calls LineDropped while sending that ACK, the transfer becomes Failed with code 7 and reports Last. Succeed then runs without any check, sets Complete and kXmOk, and reports Last again. A host that closes its file or shows a message on Last does so twice, with opposite outcomes.

StoreBlock has a variant that revives a dead transfer. If the host ends the transfer there and still returns true, ProcessFrame carries on, sets state_ to Receiving and code_ to kXmReceiving, and sends ACK. The host has already been told Last, yet the machine is running again. If the host returns false instead, the present code calls Fail with kXmWriteError, which overwrites the first reason and sends CAN bytes over a line that may be gone.

Start has the same weakness in a small form. It reports First and then sends NAK unconditionally. A host that cancels inside that first Progress call makes the receiver send 0x18 three times and then 0x15, so the sender is told to stop and then invited to begin. With the new lines only the three CAN bytes go out, because SendNak stays silent once Finished() is true.

The other end of the boundary is a second Start on the same object. Today Start sets only state_ and code_ and restarts the NAK clock through SendNak. After a file of three blocks expected_ is 4, so block 1 of the next file no longer matches number == expected_, and the protocol treats a block that is neither the expected one nor its repetition as fatal. eotSeen_ would also still be set, so until a valid block clears it a single EOT would end the new transfer. ticks_ keeps counting as well, so a long first transfer could use up the handshake wait of the second.

I therefore let Start reset every field that describes a transfer: the frame collection flags, the block number, the totals and the clocks. The values are the ones the members are initialised with, so a first Start behaves exactly as it does now. The contents of frame_ need no clearing, because frameLen_ at 0 means that nothing in it is in use. Callers will notice that Blocks(), Bytes(), Retries(), Duplicates() and Ticks() return to zero on a second Start, which is what a new transfer should show.

For the ending, the rule I want is that the state becomes final before the host hears about it. Fail sets state_, code_ and frameLen_ first, then sends CAN if asked, then reports Last. Succeed sets Complete and kXmOk, then sends ACK, then reports Last. The host still receives its calls in the same order, bytes first and Last second. The only difference it can see is that GetState() and Code() already give the final answer while the closing bytes are being sent.

The alternative was to check Finished() after each send and leave the order alone. That would make the last caller decide the result, so a user's cancel on a dead line would turn into a dropped line. I prefer the first cause, because it explains why the transfer stopped. For the final ACK, a write failure then leaves the transfer Complete. I think that is right: the confirming EOT has arrived, so the sender has no further blocks, and each accepted block was stored before it was acknowledged.

Setting the state early needs a gate as well, so Fail returns at once when the state is Idle or the transfer is finished. Cancel and LineDropped have carried that same test separately, so they shrink to a single call each and keep their meaning. The gate also settles the StoreBlock case that returns false: if the host ended the transfer inside the call, Fail(kXmWriteError, true) does nothing, and neither the code nor the line is touched.

For a StoreBlock that returns true after ending the transfer, a separate check is needed before state_ goes to Receiving. I place it after the counters have moved, so the block still counts. The host has said that it stored those 128 bytes, and Bytes() should agree with the data it holds. What must not happen is the return to Receiving and the ACK. With LineDropped called inside StoreBlock, the present lines leave code 101 and a live state, while the new lines leave Failed and code 7.

Tick calls Progress every ProgressTicks and then goes on to its purge and silence checks. After a cancel from that callback nothing remains to be timed, and a pending purge could probably still produce a NAK behind the CAN bytes, so Tick returns there if the transfer has ended. The guard in SendNak makes the two tests after BlockError redundant, because BlockError may fail the transfer and SendNak then sends nothing. Dropping those tests leaves the rule about NAKs after the end in one place.

I leave one restriction in the comment on Start: it belongs outside the host callbacks. If it were called from Progress(Last), the code that returns from that callback would see a running transfer and act on it. Supporting that would need a generation count or a queue of requests, which is too much for what a caller gains by waiting until Feed or Tick has returned. The program drives Tick from a QTimer in its download code and calls LineDropped at end of file in its descriptor loop, so a simple second Start after the end suits both styles.

A test should use a host that calls back on demand. Cancelling in Progress(First) should send exactly three CAN bytes and report one Last. LineDropped during the CAN bytes of a cancel should leave code 1, and LineDropped during the final ACK should leave code 0, again with one Last each. LineDropped inside StoreBlock should leave code 7 for either return value, with no ACK. Finally, a receiver that has completed one file should accept block 1 after a second Start, count from zero, and still answer the first EOT of the new file with NAK.

@@ -4,7 +4,12 @@
  * frame goes to ProcessFrame, which checks it, stores it through the host and answers ACK, or
  * marks it bad. Tick advances the since-counters that each answer resets, and turns silence into
  * NAKs, retries or failure. Start must come first, because Feed and Tick do nothing while the
- * state is Idle.
+ * state is Idle. Calling it again after a transfer has ended begins a new one from scratch.
+ *
+ * The host may call Cancel or LineDropped from inside SendBytes, StoreBlock or Progress, for
+ * example when a write to the line fails. A transfer still ends exactly once: Fail and Succeed set
+ * the final state before they call the host, the first end wins, and code that would carry on with
+ * the transfer after a host call checks Finished first.
  */
 #include "comm/Xmodem.h"
 
@@ -46,16 +51,41 @@
 
 void TXmodemReceiver::Send(uint8_t b) { host_.SendBytes(&b, 1); }
 
+// Sends nothing once the transfer has ended: a NAK after the CAN bytes would invite the sender to
+// go on.
 void TXmodemReceiver::SendNak() {
+    if (Finished())
+        return;
     Send(xmodem::NAK);
     sinceNak_ = 0;
 }
 
+// Resets all that an earlier transfer left behind, so one receiver can take several files in turn.
+// Not to be called from inside a host callback: the code that returns from the callback would take
+// the new transfer for the one it was working on.
 void TXmodemReceiver::Start() {
+    // The frame being collected. The old bytes in frame_ do not matter while frameLen_ is 0.
+    frameLen_ = 0;
+    purging_ = false;
+    eotSeen_ = false;
+    canCount_ = 0;
+    // Block number and totals.
+    expected_ = 1;
+    blocks_ = 0;
+    errors_ = 0;
+    totalErrors_ = 0;
+    duplicates_ = 0;
+    // Clocks. The handshake limit is measured with ticks_, so it must start from 0 as well.
+    ticks_ = 0;
+    sinceByte_ = 0;
+    sinceNak_ = 0;
+    sinceBlock_ = 0;
+    sinceProgress_ = 0;
+
     state_ = State::Handshake;
     code_ = kXmWaiting;
     host_.Progress(XmodemProgress::First);
-    SendNak();
+    SendNak(); // silent if the host has cancelled in Progress
 }
 
 // Stops at the first byte after the transfer ends, so any bytes left in the buffer are dropped.
@@ -92,8 +122,7 @@
             code_ = kXmEndOfTransfer;
             SendNak();
         } else {
-            Send(xmodem::ACK);
-            Succeed();
+            Succeed(); // sends the ACK
         }
         break;
     case xmodem::CAN:
@@ -125,7 +154,8 @@
     eotSeen_ = false;
     if (number == expected_) {
         // The block is stored before the ACK goes out, so a failed store answers with CAN instead
-        // of acknowledging data that was lost.
+        // of acknowledging data that was lost. If the host has ended the transfer inside
+        // StoreBlock, Fail does nothing and the first code stays.
         if (!host_.StoreBlock(&frame_[3], xmodem::kBlockSize)) {
             Fail(kXmWriteError, true);
             return;
@@ -134,6 +164,10 @@
         ++expected_; // wraps from 255 to 0
         errors_ = 0;
         sinceBlock_ = 0;
+        // A block stored by a host that ended the transfer in the same call still counts, but the
+        // transfer must not go back to Receiving and the sender gets no ACK.
+        if (Finished())
+            return;
         state_ = State::Receiving;
         code_ = kXmReceiving;
         Send(xmodem::ACK);
@@ -169,6 +203,9 @@
     if (++sinceProgress_ >= timing_.ProgressTicks) {
         sinceProgress_ = 0;
         host_.Progress(XmodemProgress::Normal);
+        // The host may cancel from Progress, and an ended transfer has nothing left to time.
+        if (Finished())
+            return;
     }
     if (purging_) {
         if (sinceByte_ >= timing_.CharTicks) {
@@ -178,8 +215,7 @@
     } else if (frameLen_ > 0 && sinceByte_ >= timing_.CharTicks) {
         frameLen_ = 0; // a block that stopped half-way
         BlockError(kXmBadBlock);
-        if (!Finished())
-            SendNak();
+        SendNak(); // silent if that error was one too many
     }
     if (Finished())
         return;
@@ -197,40 +233,40 @@
             Fail(kXmBlockTimeout, true);
         } else if (frameLen_ == 0 && !purging_ && sinceNak_ >= timing_.BlockNakTicks) {
             BlockError(kXmSilence);
-            if (!Finished())
-                SendNak();
-        }
-    }
-}
-
-void TXmodemReceiver::Cancel() {
-    // Ignored when idle or already finished, so a final code is not overwritten.
+            SendNak(); // silent if that error was one too many
+        }
+    }
+}
+
+// Cancel and LineDropped may come at any time, also from inside a host callback. Fail ignores them
+// when they come too early or too late.
+void TXmodemReceiver::Cancel() { Fail(kXmCancelledByUser, true); }
+
+void TXmodemReceiver::LineDropped() { Fail(kXmLineDropped, false); }
+
+// Ends the transfer with an error and reports the last progress event. Ignored when idle or already
+// finished, so a final code is not overwritten and Last is not reported twice.
+void TXmodemReceiver::Fail(int code, bool sendCancel) {
     if (state_ == State::Idle || Finished())
         return;
-    Fail(kXmCancelledByUser, true);
-}
-
-void TXmodemReceiver::LineDropped() {
-    if (state_ == State::Idle || Finished())
-        return;
-    Fail(kXmLineDropped, false);
-}
-
-// Clears frameLen_ so no partial frame outlives the failure, then reports the last progress event.
-void TXmodemReceiver::Fail(int code, bool sendCancel) {
+    // The state is final before the host is called: if the CAN bytes cannot be written and the host
+    // answers with LineDropped, the first cause stays.
+    state_ = State::Failed;
+    code_ = code;
+    frameLen_ = 0; // no partial frame outlives the failure
     if (sendCancel) {
         static const uint8_t cancel[] = {xmodem::CAN, xmodem::CAN, xmodem::CAN};
         host_.SendBytes(cancel, sizeof cancel);
     }
-    state_ = State::Failed;
-    code_ = code;
-    frameLen_ = 0;
     host_.Progress(XmodemProgress::Last);
 }
 
+// Confirms the repeated EOT. All blocks are stored by now, so the transfer is complete even if the
+// line drops while the ACK is being sent.
 void TXmodemReceiver::Succeed() {
     state_ = State::Complete;
     code_ = kXmOk;
+    Send(xmodem::ACK);
     host_.Progress(XmodemProgress::Last);
 }
 
